The session tests mostly check when a new session opens and say little about when the current one must stay. A session that reopened at every check after midnight, timed out in spite of activity, or ended on a brief interruption would pass. Please pin down the session boundaries from both sides: activity, a changed time-out, a second midnight, statistics switched off, short and long interruptions, an id drawn for a single event under the cap, and several threads checking at once. Also cover forced IM additions and a pre-start list that is exactly full. Existing checks stay.

The opening comment names the ways a session opens: time-out, midnight, first check and after stop. What it does not name is the opposite case, where a check must leave the session alone. A defect that opens too many sessions is as harmful as one that opens too few, because every extra session adds an announcement and starts the per-session count again. I want the tests to hold the boundary from both sides.

The midnight test shows the gap clearly. It moves to one second before local midnight, reports "before", moves one second further and reports "after". It then expects the kinds "1000:before", "2", "1000:after" and an id different from the first. Nothing after that asks whether the new session lasts. If the day boundary were computed as the midnight that has just passed, each later check would open yet another session, and the present lines would still pass, since they only need the id to differ from the first.

The fix there is to keep the id found after midnight as second and carry on for a day. An event follows at once, then the clock moves 24 * 3600 - 1 seconds, and a check and another event must still answer second. One more second must open the next session. The expected kinds are "1000:morning", "1000:evening", "2", "1000:nextday". With the faulty boundary I described, a "2" would come before "1000:morning", so the comparison fails. The time-out in this test is 100000 seconds, which is longer than a day, so the quiet rule cannot interfere.

Activity gets a test of its own. Three events come 20 seconds apart, and a check follows 29 seconds after the last one. That check is 89 seconds after the opening, well past the default time-out of 30, but only 29 seconds of quiet have passed. The id must stay, and the kinds must be the three events alone. Another 30 seconds of quiet then opens a session. An implementation that measured from the opening would fail at the first of these two checks.

The time-out is also a setting, and LMStatConfig promises that its readers take each value at the moment they need it. So I change it while a session is open. With 60 in force, 59 seconds of quiet keep the session. With 10 in force, 9 seconds keep it and 10 open a new one. Testing both a longer and a shorter value matters, because a time-out copied at the opening could get one of them right by luck.

The announcement test sets strategy 3, starts, and expects that nothing has been sent. I add a real-time check at that point, while the session is open. It must send nothing, and the store must still hold one event, the announcement from the start. Without this, a real-time flag that forced an announcement on every check would only show up indirectly.

The IM addition can also be asked for directly through supplementaryReport. LMStatSession describes it as sent once per process unless forced, while a number is set. I cover the forced form: nothing without a number, "1001" for each of two forced calls with "777" set, nothing again once the number is cleared, and a new session announced by "2" alone. I leave the unforced form out, because whether an announcement already uses up its single report still has to be checked in the implementation.

Switching statistics off is another case where the session must stay. With statEnable false, I let 30 seconds pass, ask for a new session and report an event. Nothing may reach the service. After switching on again, touching must answer the first id, and a further 30 seconds of quiet must open a session as usual. That last step shows that the switch suspends the session operations and does not break them.

The cap interacts with drawSessionId, which LMStatSession documents as restarting the per-session count while the current session stays. With a cap of 3, the announcement, e1 and e2 leave and e3 is dropped. After one draw I report e4 to e7. The count begins at zero and there is no announcement to take a place, so e4, e5 and e6 leave and e7 is dropped. The touched id must equal the one from before the draw, which separates this case from a real new session.

The pre-start loop submits one event more than kMaxPreStartEvents and then looks for the error text. That would also hold if the list complained one event too early, at least as far as the log is concerned. Checking the log just before the last iteration submits its event fixes the point exactly: the full list raises no error, and the one extra event does.

In the life-cycle test, the page "home" is on screen for 10 seconds when the application resigns active, but the lines there only check the kind "1:home" and the current page. I add the duration "10" at that point. A separate test then interrupts the application without a move to the background. It resigns after 10 seconds, becomes active 10 seconds later, and resigns again after 5. The two page events must carry "10" and "5", so the interruption itself is not counted, and the session id must not change. A further 30 seconds away must open a session on becoming active.

For threads, the property worth fixing is that simultaneous checks agree. After stopSession, four threads call check with the time-out rule. The first one in should open the session and the others should find it open, so all four answers must be equal, must differ from the previous id, and must come with exactly one "2". If the decision and the update were made under separate lock acquisitions, two threads could both open one. I repeat this for ten rounds, because a race of this kind does not show up every time.

I considered adding fixture helpers for the current id and for stopping and reopening. The surrounding tests call LMStatSession::touch and LMStat::startNewSession directly, though, and those names already say which rule a check uses. A helper would hide whether the time-out rule applies, which is the very distinction these tests are about, so the new cases use the same calls.

All waiting goes through what the fixture already offers: newKinds drains the queues before it reads, and advance drains before it moves the clock. No case depends on real time, and the threaded one joins its threads before it reads anything. The opening comment also has to change, so that it names the cases where a session stays and the checks from several threads beside the events.

@@ -1,7 +1,9 @@
-// Groups: when a session opens (time-out, midnight, first check, after stop) and how it is
-// announced (environment event, real-time flag, IM addition, strategy 3's send); the
-// per-session cap; events before start; the life cycle; session ids; events from several
-// threads while replies change the configuration.
+// Groups: when a session opens (time-out, midnight, first check, after stop) and when it
+// stays (activity, a brief interruption, statistics switched off, an id drawn for an event
+// of its own); how it is announced (environment event, real-time flag, IM addition,
+// strategy 3's send); the per-session cap; events before start; the life cycle; session
+// ids; checks from several threads; events from several threads while replies change the
+// configuration.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -78,6 +80,45 @@
     EXPECT_EQ(newKinds(), Kinds{"2"});
 }
 
+// Quiet counts from the last activity, not from the session's opening.
+TEST_F(LMStatSessionTest, ActivityPutsTheTimeOutOff) {
+    start();
+    newKinds();
+    const int32_t first = LMStatSession::touch(std::nullopt);
+    for (const char* id : {"a", "b", "c"}) {
+        advance(20);
+        custom(id);
+    }
+    advance(29);
+    LMStat::startNewSession();  // 89 seconds after the opening, 29 after the last event
+    EXPECT_EQ(LMStatSession::touch(std::nullopt), first);
+    EXPECT_EQ(newKinds(), (Kinds{"1000:a", "1000:b", "1000:c"}));
+    advance(30);
+    LMStat::startNewSession();
+    EXPECT_NE(LMStatSession::touch(std::nullopt), first);
+    EXPECT_EQ(newKinds(), Kinds{"2"});
+}
+
+// The time-out is read at each check, so a change counts for the session already open.
+TEST_F(LMStatSessionTest, TheTimeOutInForceAtTheCheckDecides) {
+    start();
+    newKinds();
+    const int32_t first = LMStatSession::touch(std::nullopt);
+    config()->setSessionTimeoutSecs(60);
+    advance(59);
+    LMStat::startNewSession();
+    EXPECT_EQ(LMStatSession::touch(std::nullopt), first);
+    config()->setSessionTimeoutSecs(10);
+    advance(9);
+    LMStat::startNewSession();
+    EXPECT_EQ(LMStatSession::touch(std::nullopt), first);
+    EXPECT_TRUE(newKinds().empty());
+    advance(10);
+    LMStat::startNewSession();
+    EXPECT_NE(LMStatSession::touch(std::nullopt), first);
+    EXPECT_EQ(newKinds(), Kinds{"2"});
+}
+
 // The device is in Shanghai (UTC+8): the virtual day starts at 08:00 local, so local
 // midnight is 16 hours on.
 TEST_F(LMStatSessionTest, LocalMidnightOpensASession) {
@@ -90,7 +131,18 @@
     advance(1);
     custom("after");
     EXPECT_EQ(newKinds(), (Kinds{"1000:before", "2", "1000:after"}));
-    EXPECT_NE(LMStatSession::touch(std::nullopt), first);
+    const int32_t second = LMStatSession::touch(std::nullopt);
+    EXPECT_NE(second, first);
+    // The whole day stays in that session; the next midnight opens another.
+    custom("morning");
+    advance(24 * 3600 - 1);
+    LMStat::startNewSession();
+    custom("evening");
+    EXPECT_EQ(LMStatSession::touch(std::nullopt), second);
+    advance(1);
+    custom("nextday");
+    EXPECT_EQ(newKinds(), (Kinds{"1000:morning", "1000:evening", "2", "1000:nextday"}));
+    EXPECT_NE(LMStatSession::touch(std::nullopt), second);
 }
 
 TEST_F(LMStatSessionTest, NewSessionIsAnnouncedWithItsFlagAndTheIMNumber) {
@@ -98,6 +150,10 @@
     config()->setReportStrategy(3);
     start();
     EXPECT_TRUE(newKinds().empty());
+    // A real-time check that opens no session announces nothing.
+    LMStat::startNewSession(true);
+    EXPECT_TRUE(newKinds().empty());
+    EXPECT_EQ(stored(), 1u);
     LMStat::stopSession();
     LMStat::startNewSession(true);
     const auto kinds = newKinds();
@@ -113,6 +169,40 @@
     EXPECT_EQ(newKinds(), (Kinds{"2", "1001"}));
 }
 
+TEST_F(LMStatSessionTest, ForcedIMAdditionNeedsANumber) {
+    start();
+    newKinds();
+    LMStatSession::supplementaryReport(true, std::nullopt, false);
+    EXPECT_TRUE(newKinds().empty());
+    config()->setIm("777");
+    LMStatSession::supplementaryReport(true, std::nullopt, false);
+    LMStatSession::supplementaryReport(true, std::nullopt, false);
+    EXPECT_EQ(newKinds(), (Kinds{"1001", "1001"}));
+    config()->setIm(std::nullopt);
+    LMStatSession::supplementaryReport(true, std::nullopt, false);
+    EXPECT_TRUE(newKinds().empty());
+    LMStat::stopSession();
+    LMStat::startNewSession();
+    EXPECT_EQ(newKinds(), Kinds{"2"});
+}
+
+TEST_F(LMStatSessionTest, SwitchedOffStatisticsKeepTheSession) {
+    start();
+    newKinds();
+    const int32_t first = LMStatSession::touch(std::nullopt);
+    config()->setStatEnable(false);
+    advance(30);
+    LMStat::startNewSession();
+    custom("off");
+    EXPECT_TRUE(newKinds().empty());
+    config()->setStatEnable(true);
+    EXPECT_EQ(LMStatSession::touch(std::nullopt), first);
+    advance(30);
+    LMStat::startNewSession();
+    EXPECT_NE(LMStatSession::touch(std::nullopt), first);
+    EXPECT_EQ(newKinds(), Kinds{"2"});
+}
+
 TEST_F(LMStatSessionTest, StoredEventsLeaveAtTheNextSessionAndTheNextLaunch) {
     config()->setReportStrategy(3);
     start();
@@ -153,9 +243,27 @@
     EXPECT_EQ(newKinds(), (Kinds{"2", "1000:e4"}));
 }
 
+// An id drawn for an event of its own starts the count again without opening a session:
+// three more events leave, and nothing is announced.
+TEST_F(LMStatSessionTest, DrawnIdStartsTheCountAgainInTheSameSession) {
+    config()->setMaxSessionStatReportCount(3);
+    start();
+    const int32_t session = LMStatSession::touch(std::nullopt);
+    for (const char* id : {"e1", "e2", "e3"}) custom(id);
+    EXPECT_EQ(newKinds(), (Kinds{"2", "1000:e1", "1000:e2"}));
+    EXPECT_NE(LMStatSession::drawSessionId(), session);
+    for (const char* id : {"e4", "e5", "e6", "e7"}) custom(id);
+    EXPECT_EQ(newKinds(), (Kinds{"1000:e4", "1000:e5", "1000:e6"}));
+    EXPECT_EQ(LMStatSession::touch(std::nullopt), session);
+}
+
 TEST_F(LMStatSessionTest, EventsBeforeStartWaitInOrder) {
     LogCapture log;
     for (size_t i = 0; i <= LMStatSession::kMaxPreStartEvents; ++i) {
+        if (i == LMStatSession::kMaxPreStartEvents) {  // full, and nothing refused so far
+            EXPECT_FALSE(
+                log.contains("[ERROR]Too many cached sending events befor LMStat started."));
+        }
         auto event = std::make_shared<LMStatCustomEvent>();
         event->eventID = "early" + std::to_string(i);
         LMStatSession::submit(std::move(event));
@@ -178,6 +286,7 @@
     post(UIApplicationWillResignActiveNotification);
     post(UIApplicationDidEnterBackgroundNotification);
     EXPECT_EQ(newKinds(), Kinds{"1:home"});
+    EXPECT_EQ(sent("du").back(), "10");
     EXPECT_EQ(LMStat::getInstance()->LMStatCurrentPage(), "home");
     advance(30);
     post(UIApplicationWillEnterForegroundNotification);  // opens the session
@@ -193,6 +302,32 @@
     LogCapture log;
     post(UIApplicationWillTerminateNotification);
     EXPECT_TRUE(log.contains("LMStat shutdown."));
+}
+
+// An interruption without a move to the background (a call, an alert): the page's time
+// leaves the interruption out, and the session stays unless it lasts the time-out.
+TEST_F(LMStatSessionTest, InterruptionKeepsTheSessionUntilTheTimeOut) {
+    start();
+    LMStat::trackPageViewBegin("home");
+    newKinds();
+    const int32_t first = LMStatSession::touch(std::nullopt);
+    advance(10);
+    post(UIApplicationWillResignActiveNotification);
+    advance(10);
+    post(UIApplicationDidBecomeActiveNotification);
+    advance(5);
+    post(UIApplicationWillResignActiveNotification);
+    EXPECT_EQ(newKinds(), (Kinds{"1:home", "1:home"}));
+    const auto durations = sent("du");
+    ASSERT_GE(durations.size(), 2u);
+    EXPECT_EQ(durations[durations.size() - 2], "10");
+    EXPECT_EQ(durations.back(), "5");
+    EXPECT_EQ(LMStatSession::touch(std::nullopt), first);
+
+    advance(30);
+    post(UIApplicationDidBecomeActiveNotification);
+    EXPECT_EQ(newKinds(), Kinds{"2"});
+    EXPECT_NE(LMStatSession::touch(std::nullopt), first);
 }
 
 // Every id is a draw of its own: with the clock standing still, a thousand draws take a
@@ -209,6 +344,25 @@
          {0u, 2u, 0x7ffffffeu, 0x7fffffffu, 0x80000000u, 0xfffffffeu, 0xffffffffu}) {
         nextRandom_ = number;
         EXPECT_GT(LMStatSession::drawSessionId(), 0) << "from " << number;
+    }
+}
+
+// Of several checks at once the first opens the session and the others find it open.
+TEST_F(LMStatSessionTest, ChecksFromSeveralThreadsOpenOneSession) {
+    start();
+    newKinds();
+    int32_t last = LMStatSession::touch(std::nullopt);
+    for (int round = 0; round < 10; ++round) {
+        LMStat::stopSession();
+        std::vector<int32_t> ids(4);
+        std::vector<std::thread> threads;
+        for (int32_t& id : ids)
+            threads.emplace_back([&id] { id = LMStatSession::check(true, std::nullopt, false); });
+        for (std::thread& thread : threads) thread.join();
+        for (const int32_t id : ids) EXPECT_EQ(id, ids[0]);
+        EXPECT_NE(ids[0], last);
+        EXPECT_EQ(newKinds(), Kinds{"2"});
+        last = ids[0];
     }
 }
 
